The promotion window's panel is always 680 units high, sized for the longest list of stat rows. When a promotion raises only some of the stats, a large empty band is left under the last row. The level-up window already adapts its panel to its list.

The promotion panel should follow its shown rows in the same way: the title and column titles stay at their distances from its top, and the panel never gets too low for the car card and might line, nor higher than today. The level-up window must look as it does now.

The promotion window is built with a panel of 1180 by 680, and nothing in the builder changes that height afterwards. The list starts at y 200 and is 530 high, because fourteen rows of 35 with a spacing of 3 need 529. That is the right size for a promotion that touches nearly every stat, but the number of rows depends on how many growth values rise, so a shorter list is an ordinary case.

Eight rows show the problem. They take 8 * 35 + 7 * 3 = 301 units, so the last row ends at 200 - 301 = -101, while the panel's lower edge stays at -340. That leaves 239 units of empty panel below the list. With fourteen rows the gap is only 11 units.

The level-up window already solves this with `LevelUpPanelFit`, which measures the rows in its late step and resizes the panel when their total height changes. I cannot attach that class to the promotion window as it stands. Its width, its distances and its three labels are fixed in the class, and it writes an x of 0 to the list and to every label. The promotion list is centred at `ListX`, which is 190, and the column titles each have an x of their own.

A second fit class for the promotion window would work, but it would repeat the measuring, the check for a changed height and the placing of the list. I prefer to make the existing component general. `ListPanelFit` takes its numbers from a `PanelMeasures` value and keeps a vector of followers, each with a rect, an edge and a distance from that edge. I keep it a single class rather than a base with two subclasses, since the windows differ only in data.

The height comes from `HeightFor`, which adds the space above the rows, the rows and the space below, and then clamps the sum between a least and a greatest height. The level-up window gets a least height of 0 and an infinite greatest height, so the clamp has no effect there. Three of its rows still make 210 + 184 + 90 = 484, and an empty list still gives 300.

For the promotion window I keep 140 units above the rows, which is exactly the present distance from the panel's top at 340 to the list's top at 200. Below the rows I ask for 40 units, because 11 would look cramped on a short panel. The greatest height is today's 680. Fourteen rows would ask for 140 + 529 + 40 = 709, so they are held at 680 and keep the 11 units they have now.

The least height is set by the left side, which does not depend on the rows. The card is 160 high and centred at 20, so its top edge is at 100, and the might line is centred at -100 and 40 high at most, so it ends at -120. At a height of 420 the panel's top is 210, and the title, centred 50 units below it and 70 high, ends at 125. That leaves 25 units above the card and 90 below the might line, so neither has to move and neither needs to be a follower.

With the new lines, eight rows give 140 + 301 + 40 = 481. The panel's top is then at 240.5, the title's centre at 190.5 and the column titles at 125.5. The list's centre goes to 240.5 - 140 - 150.5 = -50, so the last row ends at -200.5, which is 40 units above the lower edge at -240.5. Three rows take 111 units and would ask for 291, so they get the least height of 420. Some free space remains under the rows there, because the card needs it.

The title and the three column titles have to follow the top edge, otherwise they would stand outside a shorter panel. Each follower keeps its own x, which matters for the column titles since they are placed at `ListX` plus different offsets. The level-up labels and their list are all built with an x of 0, so keeping x gives them the same place as the fixed 0 does today.

I also want the builders to take their starting positions from the same measures and distances that the fit uses. At present the level-up builder writes 250, 160 and -280, while the class holds 70, 160 and 40 for the same three labels, and the two sets agree only because somebody worked them out. `EdgeY` gives the centre's y for a height, an edge and a distance, and both sides call it. For the start height of 640 it yields the same 250, 160 and -280, and the list still starts at -40. For the promotion window it yields 290, 225 and -65, so nothing moves before the first fit.

The component sits on a window template, so its state has to survive copying. `Instantiate` redirects every handle constructed inside a copy that points into the original. A vector of structs holding handles is covered, because copying the vector constructs each handle anew, and the promotion window already keeps its contexts in a vector of handles. The remembered rows height starts at -1, so a fresh copy lays its panel out at its first `LateUpdate`, even for an empty list.

The fit counts only children that are active themselves. For the promotion window this assumes that its odd and even templates are inactive once the rows are shown, as otherwise they would appear as blank rows. That is probably so, but it still has to be checked in the window's own code, together with the assumption that the rows are added while the window opens and not one at a time later. If rows did arrive later, the panel would still follow them, but it would visibly grow.

The tests build both windows through these builders and hand them to a window manager, so the builders keep their signatures and every window field is still filled. What changes for anyone who looks at an open promotion window is the panel's height, the height and y of the list, and the y of the title and the column titles. A check that expects the panel to be exactly 680 high with a short list would need attention, though a full list still gives that value.

A test should open the promotion window with eight rows, run a frame and expect a panel height of 481 with the last row's lower edge 40 units above the panel's. It should also cover both limits: three rows give 420 with the title clear of the card, and fourteen give 680 with all rows inside. For the level-up window, three rows should still give 484, with its labels at 70 and 160 units from the top and 40 from the bottom.

@@ -2,15 +2,18 @@
  * Builds the level-up and promotion windows in code: each builder makes the window object and its
  * panel, hangs labels and cards on the panel and stores them in the window's fields. Row templates
  * are built straight under the list root and handed to the window as an odd and an even variant.
- * The level-up list can vary in length, so a component on that window measures the rows and
- * resizes the panel around them; the promotion panel keeps a fixed size. The promoted car reaches
- * its card and its might text through two separate contexts.
+ * Both lists can vary in length, so a component on each window measures the rows and resizes the
+ * panel around them; the promotion panel does so between a least and a greatest height. The
+ * promoted car reaches its card and its might text through two separate contexts.
  */
 #include "game/meta_ui/CelebrationWindowTemplates.h"
 
 #include "game/meta_ui/CarViewTemplates.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -70,9 +73,37 @@
     return row;
 }
 
-// The list the rows stack in, from its top down.
-Engine::GameObject* BarsRoot(Engine::Transform* panel, Engine::Vector2 size, Engine::Vector2 position) {
-    Engine::RectTransform* root = Kit::Rect("Bars", panel, size, position);
+// The measures of a panel that is fitted to its list of rows.
+struct PanelMeasures {
+    float width;
+    float startHeight;  // as built, before the first fit
+    float above;        // the panel's top down to the first row
+    float below;        // the last row down to the panel's bottom, while no limit applies
+    float minHeight;
+    float maxHeight;
+
+    constexpr float HeightFor(float rows) const { return std::clamp(above + rows + below, minHeight, maxHeight); }
+};
+
+// The level-up panel holds nothing beside its rows, so its height has no limits.
+constexpr PanelMeasures LevelUpMeasures{700.0f, 640.0f, 210.0f, 90.0f, 0.0f, std::numeric_limits<float>::infinity()};
+// At the least height of 420 the title ends at 125, clear of the car's card, whose top edge is at
+// 100; the might line ends at -120, well inside. The greatest height holds fourteen rows: they take
+// 529 units, which leaves 11 of the 40 below them.
+constexpr PanelMeasures PromotedMeasures{1180.0f, 680.0f, 140.0f, 40.0f, 420.0f, 680.0f};
+
+enum class PanelEdge { Top, Bottom };
+
+// The y, from the centre of a panel of this height, of a point `distance` inside one of its edges.
+constexpr float EdgeY(float height, PanelEdge edge, float distance) {
+    return edge == PanelEdge::Top ? height * 0.5f - distance : distance - height * 0.5f;
+}
+
+// The list the rows stack in, from its top down. Its top edge starts where the measures put the
+// first row.
+Engine::GameObject* BarsRoot(Engine::Transform* panel, const PanelMeasures& measures, Engine::Vector2 size, float x) {
+    const float y = EdgeY(measures.startHeight, PanelEdge::Top, measures.above + size.y * 0.5f);
+    Engine::RectTransform* root = Kit::Rect("Bars", panel, size, {x, y});
     auto* layout = root->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>();
     layout->SetSpacing(8.0f);
     layout->SetChildAlignment(Engine::TextAnchor::UpperCenter);
@@ -86,36 +117,35 @@
     return root->GetGameObject();
 }
 
-// Sizes the level-up window's panel to its list: the title and the level above the rows, the
-// tap text under them, so that a short list leaves no empty band. The rows are built as the
-// window opens; the panel follows in the same frame's late step, before anything is drawn.
-class LevelUpPanelFit : public Engine::Component {
+// An element of a fitted panel whose centre keeps its distance from one of the panel's edges.
+struct PanelFollower {
+    Engine::Handle<Engine::RectTransform> rect;
+    PanelEdge edge;
+    float distance;
+};
+
+// Sizes a window's panel to its list, so that a short list leaves no needless empty band: the
+// followers keep to the panel's top or bottom edge, every other element keeps its place from the
+// panel's centre. The rows are built as the window opens; the panel follows in the same frame's
+// late step, before anything is drawn.
+class ListPanelFit : public Engine::Component {
 public:
-    // Written to the panel together with each new height, so a width changed only in the builder
-    // would be overwritten here.
-    static constexpr float Width = 700.0f;
-    static constexpr float Above = 210.0f;  // the panel's top down to the first row
-    static constexpr float Below = 90.0f;   // the last row down to the panel's bottom
-    // Distances of the label centres: this one and LevelY from the panel's top, TapY from its
-    // bottom. The 70 high title covers 35 to 105 and the 90 high level 115 to 205, just above the
-    // first row at 210.
-    static constexpr float ReachedY = 70.0f;
-    static constexpr float LevelY = 160.0f;
-    static constexpr float TapY = 40.0f;
-
-    LevelUpPanelFit() = default;
-    LevelUpPanelFit(const LevelUpPanelFit&) = default;
-
+    ListPanelFit() = default;
+    ListPanelFit(const ListPanelFit&) = default;
+
+    PanelMeasures m_Measures{};
     Engine::Handle<Engine::RectTransform> m_Panel;
     Engine::Handle<Engine::RectTransform> m_Bars;
-    Engine::Handle<Engine::RectTransform> m_Reached;
-    Engine::Handle<Engine::RectTransform> m_Level;
-    Engine::Handle<Engine::RectTransform> m_Tap;
-
-    // Lays the panel out again only when the rows' total height has changed. Three rows of 56 with
-    // spacing 8 make 184, so the panel becomes 210 + 184 + 90 = 484 high and its top lies at 242.
-    // The list's centre goes to 242 - 210 - 92 = -60, its lower edge to -152, which leaves the 90
-    // units below it.
+    std::vector<PanelFollower> m_Followers;
+
+    void Follow(const Engine::GameObject* element, PanelEdge edge, float distance) {
+        m_Followers.push_back({Engine::RectTransform::Of(element), edge, distance});
+    }
+
+    // Lays the panel out again only when the rows' total height has changed. Three level-up rows of
+    // 56 with spacing 8 make 184, so that panel becomes 210 + 184 + 90 = 484 high and its top lies
+    // at 242. The list's centre goes to 242 - 210 - 92 = -60, its lower edge to -152, which leaves
+    // the 90 units below it.
     void LateUpdate() override {
         Engine::RectTransform* panel = m_Panel.Get();
         Engine::RectTransform* bars = m_Bars.Get();
@@ -125,18 +155,23 @@
         // same sum and stops here.
         if (rows == m_rowsHeight) return;
         m_rowsHeight = rows;
-        const float height = Above + rows + Below;
-        const float top = height * 0.5f;
-        panel->SetSizeDelta({Width, height});
+        const float height = m_Measures.HeightFor(rows);
+        panel->SetSizeDelta({m_Measures.width, height});
         bars->SetSizeDelta({bars->SizeDelta().x, rows});
-        bars->SetAnchoredPosition({0.0f, top - Above - rows * 0.5f});
-        // The three labels are optional: a missing one is skipped and the rest still move.
-        if (Engine::RectTransform* reached = m_Reached.Get()) reached->SetAnchoredPosition({0.0f, top - ReachedY});
-        if (Engine::RectTransform* level = m_Level.Get()) level->SetAnchoredPosition({0.0f, top - LevelY});
-        if (Engine::RectTransform* tap = m_Tap.Get()) tap->SetAnchoredPosition({0.0f, -top + TapY});
+        MoveToY(*bars, EdgeY(height, PanelEdge::Top, m_Measures.above + rows * 0.5f));
+        // The followers are optional: a missing one is skipped and the rest still move.
+        for (const PanelFollower& follower : m_Followers) {
+            if (Engine::RectTransform* rect = follower.rect.Get())
+                MoveToY(*rect, EdgeY(height, follower.edge, follower.distance));
+        }
     }
 
 private:
+    // Only the height of the panel changes, so everything keeps the x its builder gave it.
+    static void MoveToY(Engine::RectTransform& rect, float y) {
+        rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+    }
+
     // The shown rows' heights with the list's spacing between them.
     static float RowsHeight(const Engine::RectTransform& bars) {
         const auto* layout = bars.GetGameObject()->GetComponent<Engine::VerticalLayoutGroup>();
@@ -157,9 +192,19 @@
     }
 
     // No measured height is negative, so the first LateUpdate lays the panel out even for an empty
-    // list, which gives a height of 300.
+    // list, which gives the level-up panel a height of 300 and the promotion panel its least one.
     float m_rowsHeight = -1.0f;
 };
+
+// Puts a fit on the window's object; the caller adds the followers.
+ListPanelFit* AddPanelFit(Engine::GameObject* window, const PanelMeasures& measures, Engine::RectTransform* panel,
+                          const Engine::GameObject* bars) {
+    auto* fit = window->AddComponent<ListPanelFit>();
+    fit->m_Measures = measures;
+    fit->m_Panel = panel;
+    fit->m_Bars = Engine::RectTransform::Of(bars);
+    return fit;
+}
 
 // The might of the car the promotion window binds to its might value.
 class CarMightText : public MetaCarView {
@@ -178,18 +223,28 @@
 
 }  // namespace
 
-// The heights and positions given here are starting values: LevelUpPanelFit replaces those of the
+// The heights and positions given here are starting values: ListPanelFit replaces those of the
 // panel, list and labels at its first LateUpdate. Both kinds of row, with and without values, get
 // an odd and an even template.
 VL::WindowSystem::Window* CelebrationWindowTemplates::BuildPlayerLevelUpWindow() {
+    constexpr float StartHeight = LevelUpMeasures.startHeight;
+    // Distances of the label centres: ReachedY and LevelY from the panel's top, TapY from its
+    // bottom. The 70 high title covers 35 to 105 and the 90 high level 115 to 205, just above the
+    // first row at 210.
+    constexpr float ReachedY = 70.0f;
+    constexpr float LevelY = 160.0f;
+    constexpr float TapY = 40.0f;
     Engine::GameObject* object = UiBlocks::WindowObject("PlayerLevelUpWindow");
-    Engine::RectTransform* panel = Kit::Panel("Panel", object->GetTransform(), {700.0f, 640.0f}, {0.0f, 0.0f});
+    Engine::RectTransform* panel =
+        Kit::Panel("Panel", object->GetTransform(), {LevelUpMeasures.width, StartHeight}, {0.0f, 0.0f});
     auto* window = object->AddComponent<PlayerLevelUpWindow>();
-    window->m_ReachedElement = Kit::Label("Reached", panel, {640.0f, 70.0f}, {0.0f, 250.0f}, TextStyle::Title, LevelReachedKey)
+    window->m_ReachedElement = Kit::Label("Reached", panel, {640.0f, 70.0f}, {0.0f, EdgeY(StartHeight, PanelEdge::Top, ReachedY)},
+                                          TextStyle::Title, LevelReachedKey)
                                    ->GetGameObject();
-    window->m_LevelText = Kit::Label("Level", panel, {640.0f, 90.0f}, {0.0f, 160.0f}, TextStyle::Heading);
+    window->m_LevelText = Kit::Label("Level", panel, {640.0f, 90.0f}, {0.0f, EdgeY(StartHeight, PanelEdge::Top, LevelY)},
+                                     TextStyle::Heading);
     window->m_LevelTextFormat.SetKey(LevelFormatKey);
-    Engine::GameObject* bars = BarsRoot(panel, {RowWidth, 300.0f}, {0.0f, -40.0f});
+    Engine::GameObject* bars = BarsRoot(panel, LevelUpMeasures, {RowWidth, 300.0f}, 0.0f);
     window->m_BarsRoot = bars;
     window->m_UnlockedOddBar = RowTemplate("UnlockedOdd", bars->GetTransform(), false, false);
     window->m_UnlockedEvenBar = RowTemplate("UnlockedEven", bars->GetTransform(), true, false);
@@ -198,19 +253,18 @@
     window->m_UnitLevelName.SetKey(UnitLevelKey);
     window->m_KeyLimitName.SetKey(KeyLimitKey);
     window->m_KeyCountName.SetKey(KeyCountKey);
-    Engine::RichTextLabel* tap = Kit::Label("TapToContinue", panel, {640.0f, 40.0f}, {0.0f, -280.0f}, TextStyle::Small,
-                                            TapToContinueKey);
+    Engine::RichTextLabel* tap =
+        Kit::Label("TapToContinue", panel, {640.0f, 40.0f}, {0.0f, EdgeY(StartHeight, PanelEdge::Bottom, TapY)},
+                   TextStyle::Small, TapToContinueKey);
     // Built hidden; the fit below still gets its rect, so its place follows the panel's height.
     tap->GetGameObject()->SetActive(false);
     window->m_tapToContinueText = tap;
     // Filled last, because it takes its rects from the labels and the list already stored in the
     // window.
-    auto* fit = object->AddComponent<LevelUpPanelFit>();
-    fit->m_Panel = panel;
-    fit->m_Bars = Engine::RectTransform::Of(bars);
-    fit->m_Reached = Engine::RectTransform::Of(window->m_ReachedElement.Get());
-    fit->m_Level = Engine::RectTransform::Of(window->m_LevelText->GetGameObject());
-    fit->m_Tap = Engine::RectTransform::Of(tap->GetGameObject());
+    ListPanelFit* fit = AddPanelFit(object, LevelUpMeasures, panel, bars);
+    fit->Follow(window->m_ReachedElement.Get(), PanelEdge::Top, ReachedY);
+    fit->Follow(window->m_LevelText->GetGameObject(), PanelEdge::Top, LevelY);
+    fit->Follow(tap->GetGameObject(), PanelEdge::Bottom, TapY);
     return window;
 }
 
@@ -226,11 +280,22 @@
     // -250, and 40 units short of the panel's right edge. The column titles are placed from it
     // too, so they move with the list.
     constexpr float ListX = 190.0f;
+    // The panel is built at its greatest height; ListPanelFit lowers it to the rows shown. These are
+    // the distances from its top to the centres of the title and of the column titles, which end
+    // at 133, just above the first row at 140.
+    constexpr float StartHeight = PromotedMeasures.startHeight;
+    constexpr float TitleY = 50.0f;
+    constexpr float ColumnTitlesY = 115.0f;
+    constexpr float ColumnTitlesStart = EdgeY(StartHeight, PanelEdge::Top, ColumnTitlesY);
     Engine::GameObject* object = UiBlocks::WindowObject("CarPromotedWindow");
-    Engine::RectTransform* panel = Kit::Panel("Panel", object->GetTransform(), {1180.0f, 680.0f}, {0.0f, 0.0f});
+    Engine::RectTransform* panel =
+        Kit::Panel("Panel", object->GetTransform(), {PromotedMeasures.width, StartHeight}, {0.0f, 0.0f});
     auto* window = object->AddComponent<CarPromotedWindow>();
-    window->m_TitleElement =
-        Kit::Label("Title", panel, {1000.0f, 70.0f}, {0.0f, 290.0f}, TextStyle::Title, PromotedTitleKey)->GetGameObject();
+    window->m_TitleElement = Kit::Label("Title", panel, {1000.0f, 70.0f}, {0.0f, EdgeY(StartHeight, PanelEdge::Top, TitleY)},
+                                        TextStyle::Title, PromotedTitleKey)
+                                 ->GetGameObject();
+    // The card and the might line keep their places from the panel's centre at every height; the
+    // least height of PromotedMeasures leaves room for them.
     Engine::Image* card = Kit::Card("Card", panel, {300.0f, 160.0f}, {-400.0f, 20.0f});
     window->m_CardElement = card->GetGameObject();
     card->GetGameObject()->AddComponent<VL::MetaSystem::MetaContext>();
@@ -249,18 +314,20 @@
     window->m_Contexts.emplace_back(might->GetGameObject()->AddComponent<VL::MetaSystem::MetaContext>());
     might->GetGameObject()->AddComponent<CarMightText>()->m_Text = might;
 
-    window->m_StatTitle = Kit::Label("StatTitle", panel, {320.0f, 36.0f}, {ListX - 195.0f, 225.0f}, TextStyle::Small, StatKey)
-                              ->GetGameObject();
+    window->m_StatTitle =
+        Kit::Label("StatTitle", panel, {320.0f, 36.0f}, {ListX - 195.0f, ColumnTitlesStart}, TextStyle::Small, StatKey)
+            ->GetGameObject();
     // The offsets 60 and 270 repeat those of the Growth and Increase parts inside a row, which
     // keeps these titles centred over their columns.
     window->m_GrowthTitle =
-        Kit::Label("GrowthTitle", panel, {220.0f, 36.0f}, {ListX + 60.0f, 225.0f}, TextStyle::Small, GrowthKey)->GetGameObject();
+        Kit::Label("GrowthTitle", panel, {220.0f, 36.0f}, {ListX + 60.0f, ColumnTitlesStart}, TextStyle::Small, GrowthKey)
+            ->GetGameObject();
     window->m_IncreaseTitle =
-        Kit::Label("IncreaseTitle", panel, {160.0f, 36.0f}, {ListX + 270.0f, 225.0f}, TextStyle::Small, IncreaseKey)
+        Kit::Label("IncreaseTitle", panel, {160.0f, 36.0f}, {ListX + 270.0f, ColumnTitlesStart}, TextStyle::Small, IncreaseKey)
             ->GetGameObject();
-    // Half the height of 530 is taken off 200, so the list's top edge stays at 200, just under the
-    // column titles, and its bottom at -330, 10 units above the panel's edge.
-    Engine::GameObject* bars = BarsRoot(panel, {PromotedRowWidth, 530.0f}, {ListX, 200.0f - 265.0f});
+    // Until the first fit the list reaches from 200, just under the column titles, to -330, 10 units
+    // above the panel's edge.
+    Engine::GameObject* bars = BarsRoot(panel, PromotedMeasures, {PromotedRowWidth, 530.0f}, ListX);
     // Replaces the 8 set by BarsRoot. Fourteen rows need 14 * 35 + 13 * 3 = 529 of the 530 units;
     // with a spacing of 8 only twelve would fit.
     bars->GetComponent<Engine::VerticalLayoutGroup>()->SetSpacing(3.0f);
@@ -298,5 +365,10 @@
         row->m_IncreaseElement = increase->GetGameObject();
         (even ? window->m_ChangeEvenBar : window->m_ChangeOddBar) = row;
     }
+    ListPanelFit* fit = AddPanelFit(object, PromotedMeasures, panel, bars);
+    fit->Follow(window->m_TitleElement.Get(), PanelEdge::Top, TitleY);
+    fit->Follow(window->m_StatTitle.Get(), PanelEdge::Top, ColumnTitlesY);
+    fit->Follow(window->m_GrowthTitle.Get(), PanelEdge::Top, ColumnTitlesY);
+    fit->Follow(window->m_IncreaseTitle.Get(), PanelEdge::Top, ColumnTitlesY);
     return window;
 }
